The quick access toolbar tests check the overflow list and the screen reader's child numbers mostly with room for exactly two commands. A mistake that shows only with one, three or four commands shown, or when the toolbar grows wider again after narrowing, would pass unnoticed.

Please check the hidden commands and the child numbering at each count of shown commands from one up to the full set, and check the overflow list both while narrowing and while widening. The overflow popup should offer exactly the hidden commands. Existing checks must keep their strength, and the toolbar width for a given number of commands should be worked out in one place.

The narrow layouts in these tests all come from the same arithmetic, written out by hand each time: 2 pixels, 20 for each command, 5 more pixels and the measured width of the customise button. Four of the five places ask for two commands, and the popup test asks for one. The formula is therefore repeated, but the number of shown commands, which is what the overflow depends on, hardly varies.

That matters because both the hidden list and the child numbers are functions of that count. In the overflow test, five commands with room for two give a hidden list of four entries: buttons 2, 3 and 4, then the customise button. An implementation with an off-by-one error at the edges, say when only the last command is hidden or when only the first is shown, could still produce those four entries.

The same holds for the accessibility test. With three commands and room for two, the child count is 3, moving right from child 3 finds nothing, and child 4 is refused with E_INVALIDARG. The toolbar itself still holds three commands and the customise button, four buttons in all, so this case already tells numbering by shown elements from numbering by buttons. It does so at only one width, though.

I start by giving the fixture one function that lays out the toolbar for a given number of shown commands. With cx for the customise button's width, one command gives 27 + cx, two give 47 + cx and five give 107 + cx. The first two are exactly what the hand-written expressions produce today, so the converted tests lay out the same rectangles as before and their checks mean the same.

The height stays 30 in all of them. I do not add checks on the exact pixel at which a command drops out. The present arithmetic shows that these widths hold the intended commands, not that every one of the 7 extra pixels is needed, so a check at one pixel less would rest on a guess.

For the overflow list I want a separate test rather than more steps in the existing one. The existing test also covers the tooltip, the mode mask and the compact size, and a loop over widths in the middle of it would bury those. The new test takes five commands and goes through room for 5, 4, 3, 2, 1 and then back up to 5 on the same toolbar.

Going both ways is deliberate. The list belongs to the customise button and lives on from one layout to the next, so entries left over from a narrower layout would only show up while widening. At room for 4 the list must hold two entries, button 4 and the customise button. At room for 1 it must hold five, buttons 1 to 4 and the customise button. At room for 5 it must be empty, without even the customise button.

At each step the test also checks which commands have an empty rectangle, because that is how a hidden command is told from a shown one. After a draw the key must be "00" whenever something is hidden, and there must be no key when everything fits. Both facts are already pinned for single layouts in the existing overflow test, so the loop extends known behaviour and introduces no new rule.

The popup test currently looks only for the copy of the last command, source 3, with one of four commands shown. That would hold even if the popup left out commands 1 and 2 or repeated the shown command 0. I make it look for sources 1, 2 and 3 and require that source 0 is absent, which is what a popup of the hidden commands has to mean.

For screen readers I split the long test. The name, the role, the child count for two shown commands, the refusal of a start that is not VT_I4 and the missing default action of the toolbar itself stay together, since varying the width adds little there. Navigation, hit testing, locations and the refused number past the end move into a test that runs with one, two and three of three commands shown. Room for two of three is among these, so the moved checks still run in their present setting.

In that loop the last child is always the number of shown commands plus one. With one command shown the count must be 2, moving right from child 2 must find nothing, and child 3 must be refused although the toolbar still holds a hidden command. With all three shown the count is 4 and child 5 is refused. Today only the middle case, with count 3 and child 4 refused, is looked at.

Navigation is checked step by step in both directions: NAVDIR_NEXT from each child must reach the following number, and NAVDIR_LEFT from that number must come back. The present checks show NAVDIR_NEXT from 1 to 2 and that nothing lies left of 1, so a step left from a higher number probably lowers it by one. The header also describes the children as the shown commands, which fits numbering without gaps.

For positions I compare the complete rectangle instead of the left edge and the width. The present code rebuilds the left edge by subtracting half the width from the hit point, which is roundabout and leaves the vertical position unchecked in that test. A small conversion to screen coordinates gives the expected rectangle directly, and the location test can use it as well. The customise button's location is compared too, since it is the last child. I leave its hit test alone, because the present checks only cover hits on a command.

No production code is involved, so what matters is that no present check gets weaker. The width check and the left edge check are both contained in the rectangle comparison, the S_FALSE and VT_EMPTY answers are still asserted, and the refused VT_BSTR start keeps the toolbar itself as its number. When a loop step fails, the trace names the number of shown commands, so the message leads straight to the width at fault.

@@ -109,6 +109,35 @@
     {
         CClientDC dc(nullptr);
         return Qat().GetCustomizeButton()->GetCompactSize(&dc).cx;
+    }
+    // Lays the toolbar out with room for nShown commands of 20 besides the customise button, with
+    // 2 pixels before the commands and 5 after them. One more command would need 20 more, so the
+    // commands from index nShown on are hidden.
+    void LayWithRoomFor(int nShown)
+    {
+        Lay(CRect(0, 0, 2 + nShown * 20 + 5 + CustomizeWidth(), 30));
+    }
+    // Element rectangles are in the bar's client coordinates, while hit tests and locations work
+    // in screen coordinates.
+    CRect OnScreen(CRect rect)
+    {
+        m_bar.ClientToScreen(&rect);
+        return rect;
+    }
+    // A child number in the form that the accessibility calls take.
+    static VARIANT ChildNumber(long nChild)
+    {
+        VARIANT varChild;
+        varChild.vt = VT_I4;
+        varChild.lVal = nChild;
+        return varChild;
+    }
+    // The rectangle that the toolbar answers for a child number, in screen coordinates.
+    CRect LocationOf(long nChild)
+    {
+        long x = 0, y = 0, cx = 0, cy = 0;
+        EXPECT_EQ(S_OK, Qat().accLocation(&x, &y, &cx, &cy, ChildNumber(nChild)));
+        return CRect(CPoint(x, y), CSize(cx, cy));
     }
 
     QatHostFrame m_frame;
@@ -281,11 +310,8 @@
 TEST_F(QuickAccessToolbarFixture, CommandsThatDoNotFitGoToTheCustomiseButton)
 {
     SetUpToolbar(5);
-    // Room for two commands besides the customise button.
-    const int cxCustomize = CustomizeWidth();
-    // Two commands of 20, 7 pixels around them and the button. A third command would need 20 more,
-    // so three of the five are left over.
-    Lay(CRect(0, 0, 2 + 2 * 20 + 5 + cxCustomize, 30));
+    // Room for two commands besides the customise button, so three of the five are left over.
+    LayWithRoomFor(2);
     CZaraRibbonQuickAccessCustomizeButton* pCustomize = Qat().GetCustomizeButton();
     EXPECT_FALSE(Qat().GetButton(1)->GetRect().IsRectEmpty());
     // An empty rectangle is how a command that did not fit is told from one that is shown.
@@ -325,6 +351,43 @@
     EXPECT_EQ(CSize(MenuGlyphSet::GetSize().cx + 4, MenuGlyphSet::GetSize().cy * 2), pCustomize->GetCompactSize(&dc));
 }
 
+// The overflow list belongs to the last layout alone. The toolbar first narrows and then widens
+// again, so that a command left over from a narrower layout would be noticed.
+TEST_F(QuickAccessToolbarFixture, TheOverflowListFollowsTheRoomForCommandsBothWays)
+{
+    const int kCommands = 5;
+    SetUpToolbar(kCommands);
+    CZaraRibbonQuickAccessCustomizeButton* pCustomize = Qat().GetCustomizeButton();
+    CClientDC dc(&m_bar);
+    const int shown[] = {5, 4, 3, 2, 1, 2, 3, 4, 5};
+    int nStep = 0;
+    for (const int nShown : shown) {
+        SCOPED_TRACE(testing::Message() << "step " << nStep++ << ", shown " << nShown);
+        LayWithRoomFor(nShown);
+        // The commands before index nShown have a place, the others an empty rectangle.
+        for (int i = 0; i < kCommands; ++i)
+            EXPECT_EQ(i >= nShown, Qat().GetButton(i)->GetRect().IsRectEmpty() != FALSE) << i;
+
+        const CZaraRibbonElementArray& hidden = pCustomize->GetHiddenElements();
+        const int nHidden = kCommands - nShown;
+        if (nHidden == 0) {
+            // Not even the customise button is listed when every command fits.
+            EXPECT_TRUE(hidden.IsEmpty());
+            pCustomize->OnDraw(&dc);
+            EXPECT_TRUE(pCustomize->GetKeys().IsEmpty());
+            continue;
+        }
+        // The hidden commands in their toolbar order, then the customise button.
+        ASSERT_EQ(nHidden + 1, hidden.GetSize());
+        for (int i = 0; i < nHidden; ++i)
+            EXPECT_EQ(Qat().GetButton(nShown + i), hidden[i]) << i;
+        EXPECT_EQ(pCustomize, hidden[nHidden]);
+        EXPECT_EQ(L"More Buttons", pCustomize->GetToolTipText());
+        pCustomize->OnDraw(&dc);
+        EXPECT_EQ(L"00", pCustomize->GetKeys());
+    }
+}
+
 TEST_F(QuickAccessToolbarFixture, TheCustomiseButtonOpensTheOverflowOrAsksTheBarForItsMenu)
 {
     SetUpToolbar(4);
@@ -352,7 +415,7 @@
     m_bar.SetBackstageActive(FALSE);
 
     // Hidden commands: a one-row popup of them.
-    Lay(CRect(0, 0, 2 + 20 + 5 + CustomizeWidth(), 30));
+    LayWithRoomFor(1);
     ASSERT_FALSE(pCustomize->GetHiddenElements().IsEmpty());
     // With commands hidden the same button opens a popup of its own. The bar is not asked, so its
     // count is still 1 further down.
@@ -363,8 +426,11 @@
     const HWND hwndPopup = pPopup->GetSafeHwnd();
     EXPECT_TRUE(::IsWindow(hwndPopup));
     EXPECT_TRUE(pPopup->GetRibbonBar().m_bOneRowMode);
-    // The popup shows copies that lead back to the commands' own elements.
-    EXPECT_NE(nullptr, pPopup->GetRibbonBar().FindByOrigin(m_sources[3].get()));
+    // The popup shows copies that lead back to the commands' own elements: one for each hidden
+    // command and none for the command that still has its place in the toolbar.
+    EXPECT_EQ(nullptr, pPopup->GetRibbonBar().FindByOrigin(m_sources[0].get()));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NE(nullptr, pPopup->GetRibbonBar().FindByOrigin(m_sources[i].get())) << i;
     EXPECT_TRUE(pCustomize->GetToolTipText().IsEmpty());  // no tooltip over an open popup
     EXPECT_EQ(1, m_bar.m_nMenus);
     pPopup->SendMessage(WM_CLOSE);
@@ -379,7 +445,7 @@
     SetUpToolbar(3);
     // Room for two of the three commands. The third is hidden and must not be counted among the
     // children.
-    Lay(CRect(0, 0, 2 + 2 * 20 + 5 + CustomizeWidth(), 30));
+    LayWithRoomFor(2);
     CZaraAccessibilityData data;
     EXPECT_TRUE(Qat().FillAccessibleData(&m_bar, data));
     // The default name, used while the toolbar has no text of its own. SetText replaces it below.
@@ -392,54 +458,66 @@
     long nCount = 0;
     ASSERT_EQ(S_OK, Qat().get_accChildCount(&nCount));
     EXPECT_EQ(3, nCount);  // two commands and the customise button
-    VARIANT varStart;
-    varStart.vt = VT_I4;
-    VARIANT varEnd;
-    varStart.lVal = 1;
-    // Children are numbered from 1, so nothing lies to the left of number 1. The answer is S_FALSE
-    // with the result set to VT_EMPTY, not an error.
-    EXPECT_EQ(S_FALSE, Qat().accNavigate(NAVDIR_LEFT, varStart, &varEnd));
-    EXPECT_EQ(VT_EMPTY, varEnd.vt);
-    EXPECT_EQ(S_OK, Qat().accNavigate(NAVDIR_NEXT, varStart, &varEnd));
-    EXPECT_EQ(2, varEnd.lVal);
-    varStart.lVal = 3;
-    // Number 3 is the customise button, the last child, and navigation does not wrap round to the
-    // first.
-    EXPECT_EQ(S_FALSE, Qat().accNavigate(NAVDIR_RIGHT, varStart, &varEnd));
-    varStart.lVal = CHILDID_SELF;
-    EXPECT_EQ(S_OK, Qat().accNavigate(NAVDIR_LASTCHILD, varStart, &varEnd));
-    EXPECT_EQ(3, varEnd.lVal);
-    varStart.vt = VT_BSTR;
     // A start that is not a VT_I4 is refused as a bad argument, unlike a move that merely finds
     // nothing.
+    VARIANT varStart = ChildNumber(CHILDID_SELF);
+    varStart.vt = VT_BSTR;
+    VARIANT varEnd;
     EXPECT_EQ(E_INVALIDARG, Qat().accNavigate(NAVDIR_NEXT, varStart, &varEnd));
-
-    VARIANT varChild;
-    varChild.vt = VT_I4;
-    // One past the last child is an invalid argument, while the toolbar itself is a valid target
-    // that has no action to carry out.
-    varChild.lVal = 4;
-    EXPECT_EQ(E_INVALIDARG, Qat().accDoDefaultAction(varChild));
-    varChild.lVal = CHILDID_SELF;
-    EXPECT_EQ(S_FALSE, Qat().accDoDefaultAction(varChild));
-
-    // A hit on the second command answers its number.
-    CPoint pt = Qat().GetButton(1)->GetRect().CenterPoint();
-    // Hit tests and locations work in screen coordinates, while element rectangles are in the
-    // bar's client coordinates.
-    m_bar.ClientToScreen(&pt);
-    VARIANT varHit;
-    ASSERT_EQ(S_OK, Qat().accHitTest(pt.x, pt.y, &varHit));
-    EXPECT_EQ(VT_I4, varHit.vt);
-    // The child number is the button's index plus one.
-    EXPECT_EQ(2, varHit.lVal);
-    long x = 0, y = 0, cx = 0, cy = 0;
-    varChild.lVal = 2;
-    ASSERT_EQ(S_OK, Qat().accLocation(&x, &y, &cx, &cy, varChild));
-    // The point is the middle of the command, so half its width to the left of it is its left edge
-    // on the screen.
-    EXPECT_EQ(pt.x - Qat().GetButton(1)->GetRect().Width() / 2, x);
-    EXPECT_EQ(Qat().GetButton(1)->GetRect().Width(), cx);
+    // The toolbar itself is a valid target that has no action to carry out.
+    EXPECT_EQ(S_FALSE, Qat().accDoDefaultAction(ChildNumber(CHILDID_SELF)));
+}
+
+// The children are the shown commands and then the customise button, numbered from 1 without a gap.
+// A command that the layout hides has no number, so the customise button's number depends on the
+// width of the toolbar.
+TEST_F(QuickAccessToolbarFixture, ChildNumbersRunThroughTheShownCommandsAtEachWidth)
+{
+    const int kCommands = 3;
+    SetUpToolbar(kCommands);
+    for (int nShown = 1; nShown <= kCommands; ++nShown) {
+        SCOPED_TRACE(testing::Message() << "shown " << nShown);
+        LayWithRoomFor(nShown);
+        // The customise button follows the shown commands.
+        const long nLast = nShown + 1;
+        long nCount = 0;
+        ASSERT_EQ(S_OK, Qat().get_accChildCount(&nCount));
+        EXPECT_EQ(nLast, nCount);
+
+        VARIANT varEnd;
+        // Nothing lies to the left of number 1. The answer is S_FALSE with the result set to
+        // VT_EMPTY, not an error.
+        EXPECT_EQ(S_FALSE, Qat().accNavigate(NAVDIR_LEFT, ChildNumber(1), &varEnd));
+        EXPECT_EQ(VT_EMPTY, varEnd.vt);
+        // Navigation does not wrap round from the last child to the first.
+        EXPECT_EQ(S_FALSE, Qat().accNavigate(NAVDIR_RIGHT, ChildNumber(nLast), &varEnd));
+        EXPECT_EQ(S_OK, Qat().accNavigate(NAVDIR_LASTCHILD, ChildNumber(CHILDID_SELF), &varEnd));
+        EXPECT_EQ(nLast, varEnd.lVal);
+        // Each step forward reaches the next number, and a step back returns from it.
+        for (long nChild = 1; nChild < nLast; ++nChild) {
+            EXPECT_EQ(S_OK, Qat().accNavigate(NAVDIR_NEXT, ChildNumber(nChild), &varEnd)) << nChild;
+            EXPECT_EQ(nChild + 1, varEnd.lVal);
+            EXPECT_EQ(S_OK, Qat().accNavigate(NAVDIR_LEFT, ChildNumber(nChild + 1), &varEnd)) << nChild;
+            EXPECT_EQ(nChild, varEnd.lVal);
+        }
+        // One past the last child is an invalid argument, also while the toolbar still holds
+        // hidden commands.
+        EXPECT_EQ(E_INVALIDARG, Qat().accDoDefaultAction(ChildNumber(nLast + 1)));
+
+        // A hit on a shown command answers its number, the button's index plus one, and that
+        // number leads back to the command's place.
+        for (int i = 0; i < nShown; ++i) {
+            SCOPED_TRACE(testing::Message() << "command " << i);
+            CRect rectCommand = OnScreen(Qat().GetButton(i)->GetRect());
+            const CPoint pt = rectCommand.CenterPoint();
+            VARIANT varHit;
+            ASSERT_EQ(S_OK, Qat().accHitTest(pt.x, pt.y, &varHit));
+            EXPECT_EQ(VT_I4, varHit.vt);
+            EXPECT_EQ(i + 1, varHit.lVal);
+            EXPECT_EQ(rectCommand, LocationOf(i + 1));
+        }
+        EXPECT_EQ(OnScreen(Qat().GetCustomizeButton()->GetRect()), LocationOf(nLast));
+    }
 }
 
 // From the toolbar itself a screen reader goes to what the bar shows before
@@ -524,13 +602,11 @@
 TEST_F(QuickAccessToolbarFixture, ALocationIsWrittenOnlyForTheToolbarOrAChild)
 {
     SetUpToolbar(2);
-    Lay(CRect(0, 0, 2 + 2 * 20 + 5 + CustomizeWidth(), 30));
+    LayWithRoomFor(2);
     // The elements' rectangles are turned into screen coordinates, the form in which accLocation
     // answers.
-    CRect rectToolbar = Qat().GetRect();
-    m_bar.ClientToScreen(&rectToolbar);
-    CRect rectSecond = Qat().GetButton(1)->GetRect();
-    m_bar.ClientToScreen(&rectSecond);
+    const CRect rectToolbar = OnScreen(Qat().GetRect());
+    const CRect rectSecond = OnScreen(Qat().GetButton(1)->GetRect());
     // A marker put into all four outputs before the call, so that outputs left alone can be told
     // from outputs set to zero.
     const long kUntouched = 77;
@@ -563,7 +639,7 @@
 TEST_F(QuickAccessToolbarFixture, AChildsNameRoleAndStateAreThoseOfItsCommand)
 {
     SetUpToolbar(2);
-    Lay(CRect(0, 0, 2 + 2 * 20 + 5 + CustomizeWidth(), 30));
+    LayWithRoomFor(2);
     // The ampersand marks the mnemonic letter and must not reach the screen reader, so the
     // expected name is plain Save.
     Qat().GetButton(0)->SetText(L"&Save");
